The tests on the Events fixture pack several unrelated behaviours into one session. The factory test runs chats, headlines, refused presences and subscription requests in a row, and the pause check counts on receipts and events left over from an attachment message. One failure can therefore hide or distort the rest. The check that a queued and a shown invitation are two objects picks its events by fixed positions, behind a size guard that is too small. Please give these behaviours separate tests with their own session, keep what is checked today, and make the invitation check look at the invitation itself.

The Events fixture builds a new session, factory and set of fake windows for each test, but the longer tests hardly use that. GuiFactory says so in its own comment: it runs the factory's reactions one after another on a single session, and later steps rely on the roster filled in the middle. The message list test with the pause does the same on a smaller scale, and the delivery test ends with two checks that are not about the table before them.

The cost shows when something breaks. An ASSERT that fails in the chat part, such as the one on the size of chatMessages, ends the whole function. The headline, the refused presence and the subscription checks then never run, and the report names only GuiFactory. Someone reading that result learns neither which reaction is broken nor whether the others still work.

The pause check shows how leftovers distort the numbers. Today the first message has already sent one receipt, so the test expects one "<delivered/>" while the session is paused and two after Play(), and it expects two entries in events. If the attachment message sent no receipt, the pause checks would fail as well, although holding messages back works. In a session of its own, the same held message gives no receipt while paused, one after Play(), and one event.

The invitation check is the weakest spot. It asserts at least three events and then reads events[3] and events[4]. With exactly three or four events the guard passes and the access runs past the end of the vector. The positions also hold only as long as the table before them produces a certain number of events, so a new row in front of the invitation shifts them silently.

By my count of that table, the positions are probably wrong already. Four events seem to come before the invitation, so its queued and shown objects would sit at 4 and 5, and the present check compares the event of the preceding case with the queued invitation. Two unique_ptr objects in one vector hold different addresses anyway, so nothing in the result gives the mistake away.

I therefore give the invitation its own test, with PrefInviteTreatment at 1 and a single message from s@x/r whose body is "come". The vector must then hold exactly two events, at 0 and 1. Besides comparing their addresses, I check that both are of kind Invitation, come from s@x/r and have the single line "come". That proves the right pair is being compared, which the address comparison alone cannot do.

The simpler alternative is to correct the indices and raise the guard. That would be right today, but it keeps the dependence on the order and number of the cases. Clearing events before each row and comparing inside the loop would need a special branch for one row. A separate test says what it means and needs no counting.

The message list table has such a special branch already. Its last case registers a window, so every iteration carries a handle that is usually -1, a RecordingController that is usually idle, and an outcome expression with three arms. I move that case into its own test and leave the table with the GUI events alone. The senders then run from u1@x to u18@x, and the comment that names the range has to follow.

In its own test the window check can be sharper. Today it is enough that window.got is not empty. I want FindJID to return the controller while it is registered, got to be exactly "to the window", and FindJID to return nullptr after RemoveController. A second message must then leave got at one entry and raise "msgevent". That last step is consistent with the table, where a plain message under treatment 0 gives the same event.

Both tests need the short name of the GUI event, so that expression becomes a small fixture member, WindowEvent(). It takes the first recorded msgevent or headline name and cuts it at the slashes, and it gives "-" when there is none. Filling the roster gets a member too, because the refused presence and the subscription requests both need bob@x as a contact subscribed both ways, and each now has to store him itself.

Logging needs some care, because part of the present check is easy to lose. The log of s@x must hold exactly one line after the whole table has run with PrefLog off, so the test also proves that switched-off logging writes nothing. If I only moved the final message, that proof would vanish. The new test therefore first sends a plain message, an invitation, a contact list and a delayed message with logging off, and then switches it on for the message that asks for "displayed". The expected size stays 1.

I keep the subscription requests together in one test. The second request from dave@x is only meaningful after the first, because the window must not get another row for him. The requests that cause no call also run after dave's today. The groups may be offered before the factory decides to ignore a sender, and I would have to check that before giving those senders a session without an earlier request. Keeping the order avoids relying on it.

The remaining parts of GuiFactory separate cleanly. The chat test keeps its checks, and I also pin that the first entry of chatMessages contains "one", so the order of the queue is covered. The hidden chat sets PrefNotifyNewChat to 4 in a session where carol@x/C is the only sender, and it asserts that a StartChat line exists before calling last(), which would otherwise be unsafe on an empty list. The headline test keeps its clear() and its complete list of three calls.

For anyone running the tests, the visible difference is in the names. GuiFactory and MessageListReceiptsAttachmentsAndPause give way to names for the single behaviours, so a filter on the old names has to be adapted. The preferences that the moved checks depended on through earlier steps, such as PrefExpanded and PrefMsgQueue, are now set where they matter. The program itself is not touched.

@@ -162,6 +162,23 @@
         rig.Receive(QStringLiteral("<message from='%1'%2>%3</message>").arg(from, typeAttr, inner));
     }
 
+    // Puts a contact subscribed both ways into the roster.
+    void StoreContact(const QString& jid)
+    {
+        auto contact = std::make_unique<TJabberRosterItem>(&session());
+        contact->JabberID = TJabberID(jid);
+        contact->Subscription = QStringLiteral("both");
+        session().Roster().StoreItem(std::move(contact));
+    }
+    // Names the first event raised for the message windows since gui was cleared, "-" when there
+    // was none. Only the last part of the name is given: "/session/gui/msgevent" splits at the
+    // slashes into an empty part 0, then "session", "gui" and, as part 3, "msgevent".
+    QString WindowEvent() const
+    {
+        const QStringList raised = gui.filter(QStringLiteral("msgevent")) + gui.filter(QStringLiteral("headline"));
+        return raised.isEmpty() ? QStringLiteral("-") : raised.first().section(u'/', 3);
+    }
+
     // Must stay above factory: members are built in the order of declaration, and factory needs
     // the session inside rig.
     ModelRig rig;
@@ -176,12 +193,11 @@
     QStringList got;
 };
 
-// Finds out where the message list sends a message, depending on its type, its content, the
-// treatment preference and whether a chat or a window for the sender exists. Just one of the
-// possible outcomes is expected per case.
+// Finds out which GUI event the message list raises for a message, depending on its type, its
+// content, the treatment preference and whether a chat with the sender exists. No window is
+// registered here. Just one of the possible outcomes is expected per case.
 TEST_F(Events, MessageListByTypeAndTreatment)
 {
-    RecordingController window;
     struct Case
     {
         // Value of PrefMsgTreatment. With 1 a plain message raises no GUI event, though headlines,
@@ -191,7 +207,7 @@
         const char* type;  // nullptr: none
         const char* inner;
         bool chatExists;
-        const char* outcome;  // "msgevent", "headline", "window", "-"
+        const char* outcome;  // "msgevent", "headline", "-"
     } const cases[] = {
         {0, nullptr, "<body>b</body>", false, "msgevent"},
         {0, "normal", "<body>b</body>", false, "msgevent"},
@@ -211,9 +227,8 @@
         {2, nullptr, "<body>b</body>", false, "msgevent"},
         {2, "headline", "<body>b</body>", true, "-"},
         {2, "error", "<body>b</body>", false, "msgevent"},
-        {0, nullptr, "<body>to the window</body>", false, "window"},
     };
-    // Gives each case a sender of its own, u1@x to u19@x, so that a chat added for one case cannot
+    // Gives each case a sender of its own, u1@x to u18@x, so that a chat added for one case cannot
     // change the outcome of a later one.
     int n = 0;
     for (const Case& c : cases) {
@@ -222,32 +237,34 @@
         const QString jid = QStringLiteral("u%1@x").arg(++n);
         if (c.chatExists)
             session().ChatList().AddChat(jid, QString());
-        // Stays -1 when the case registers no window. The removal at the end of the loop runs in
-        // both situations.
-        int handle = -1;
-        if (QByteArrayView(c.outcome) == "window")
-            handle = session().MsgList().AddController(jid, &window);
-        // Cleared after the chat and the controller are set up, so that only what the message
-        // causes is counted.
+        // Cleared after the chat is set up, so that only what the message causes is counted.
         gui.clear();
-        window.got.clear();
         Message(jid + QStringLiteral("/r"), c.type ? QString::fromUtf8(c.type) : QString(), QString::fromUtf8(c.inner));
-        const QStringList windowGui = gui.filter(QStringLiteral("msgevent")) + gui.filter(QStringLiteral("headline"));
-        // A message that reached the window counts as "window" whatever GUI events came with it.
-        // Otherwise the last part of the event name is taken: "/session/gui/msgevent" splits at
-        // the slashes into an empty part 0, then "session", "gui" and, as part 3, "msgevent".
-        const QString outcome = !window.got.isEmpty() ? QStringLiteral("window")
-                                : windowGui.isEmpty() ? QStringLiteral("-")
-                                                      : windowGui.first().section(u'/', 3);
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
-        session().MsgList().RemoveController(handle);
-    }
-    // u19@x is the sender of the last case, the one with a window. Its controller was removed, so
-    // the lookup must find nothing.
-    EXPECT_EQ(session().MsgList().FindJID(QStringLiteral("u19@x")), nullptr);
-}
-
-TEST_F(Events, MessageListReceiptsAttachmentsAndPause)
+        EXPECT_EQ(WindowEvent(), QString::fromUtf8(c.outcome));
+    }
+}
+
+// A window registered under the bare JID takes the sender's messages until its controller is
+// removed. From then on a message raises the GUI event like that of any other sender.
+TEST_F(Events, MessageListHandsMessagesToRegisteredWindow)
+{
+    RecordingController window;
+    session().Prefs().SetInt(IMConst::PrefMsgTreatment, 0);
+    const QString jid = QStringLiteral("u@x");
+    const int handle = session().MsgList().AddController(jid, &window);
+    EXPECT_EQ(session().MsgList().FindJID(jid), &window);
+    Message(QStringLiteral("u@x/r"), {}, QStringLiteral("<body>to the window</body>"));
+    EXPECT_EQ(window.got, QStringList{"to the window"});
+
+    session().MsgList().RemoveController(handle);
+    EXPECT_EQ(session().MsgList().FindJID(jid), nullptr);
+    gui.clear();
+    Message(QStringLiteral("u@x/r"), {}, QStringLiteral("<body>too late</body>"));
+    EXPECT_EQ(window.got.size(), 1);
+    EXPECT_EQ(WindowEvent(), QStringLiteral("msgevent"));
+}
+
+TEST_F(Events, MessageListAttachmentAndReceipt)
 {
     // One message with both an attachment and a request for a receipt: the attachment goes to the
     // windows and the receipt goes out at once.
@@ -255,23 +272,26 @@
     EXPECT_TRUE(windows().calls.contains(QStringLiteral("ReceiveAttachmentMessage a@x/r")));
     EXPECT_EQ(rig.Sent(QStringLiteral("<delivered/>")).size(), 1);
 
-    windows().calls.clear();
-    // While the session is paused the message is held back whole: no event is shown and the number
-    // of receipts stays at one. Play() then releases it, and only now does the second receipt go
-    // out.
+    // The attachment does not replace the message, which still arrives as one event.
+    EXPECT_EQ(windows().events.size(), 1u);
+}
+
+TEST_F(Events, MessageListHoldsMessagesWhilePaused)
+{
+    // While the session is paused the message is held back whole: no event is shown and no receipt
+    // goes out. Play() then releases it, and only now is the receipt sent.
     session().Pause();
     Message(QStringLiteral("b@x/r"), {}, QStringLiteral("<body>later</body><x xmlns='jabber:x:event'><delivered/></x>"));
     EXPECT_TRUE(windows().calls.filter(QStringLiteral("Event")).isEmpty());
+    EXPECT_TRUE(rig.Sent(QStringLiteral("<delivered/>")).isEmpty());
+    session().Play();
     EXPECT_EQ(rig.Sent(QStringLiteral("<delivered/>")).size(), 1);
-    session().Play();
-    EXPECT_EQ(rig.Sent(QStringLiteral("<delivered/>")).size(), 2);
     // Held while away: delayed, so it goes to the shown event queue.
     EXPECT_EQ(windows().calls.filter(QStringLiteral("Event")),
               QStringList{QStringLiteral("LogEvent 18  [1 b@x/r later]")});
     EXPECT_TRUE(windows().calls.contains(QStringLiteral("ShowDockable")));
-    // The events list was not cleared together with the calls, so the event of the first message
-    // still counts. The assertion also protects back() from an empty list.
-    ASSERT_EQ(windows().events.size(), 2u);
+    // The assertion also protects back() from an empty list.
+    ASSERT_EQ(windows().events.size(), 1u);
     EXPECT_TRUE(windows().events.back()->Delayed);
 }
 
@@ -307,8 +327,7 @@
         {false, 0, false, false, "<body>b</body><delay xmlns='urn:xmpp:delay' stamp='2024-01-02T03:04:05Z'/>",
          {"DoNotify notify_normalmsg 1 18 消息来自 s@x", "ShowDockable", "LogEvent 18  [1 s@x/r b]"}},
     };
-    // Logging stays off during the table, because the check at the end expects exactly one line in
-    // the log of the same sender, s@x.
+    // The table is about the windows alone. The text log has a test of its own.
     session().Prefs().SetBool(IMConst::PrefLog, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -323,14 +342,46 @@
         Message(QStringLiteral("s@x/r"), {}, QString::fromUtf8(c.inner));
         EXPECT_EQ(windows().calls, c.calls);
     }
-    // The queued and the shown invitation are two objects.
-    ASSERT_GE(windows().events.size(), 3u);
-    EXPECT_NE(windows().events[3].get(), windows().events[4].get());
-
-    // "displayed" is answered on delivery; the log gets the contact's nickname.
+}
+
+// With the invitation treatment 1 a single invitation goes to the queue and to a window. Each of
+// them owns its event, so the two have to be separate objects with the same content.
+TEST_F(Events, InvitationIsQueuedAndShownAsTwoObjects)
+{
+    session().Prefs().SetBool(IMConst::PrefExpanded, true);
+    session().Prefs().SetInt(IMConst::PrefInviteTreatment, 1);
+    session().Prefs().SetBool(IMConst::PrefMsgQueue, false);
+    Message(QStringLiteral("s@x/r"), {}, QStringLiteral("<x xmlns='jabber:x:invite'/><body>come</body>"));
+    // Nothing else was sent in this session, so both events belong to the invitation.
+    ASSERT_EQ(windows().events.size(), 2u);
+    EXPECT_NE(windows().events[0].get(), windows().events[1].get());
+    for (const auto& event : windows().events) {
+        EXPECT_EQ(event->EventKind, TJabberEvent::Invitation);
+        EXPECT_EQ(event->From, QStringLiteral("s@x/r"));
+        EXPECT_EQ(event->Lines(), QStringList{"come"});
+    }
+}
+
+// Follows the text log of one sender while the preference is off and then on. The message that is
+// logged also asks for a "displayed" receipt, which is answered on delivery.
+TEST_F(Events, DisplayedReceiptAndTextLog)
+{
+    session().Prefs().SetBool(IMConst::PrefExpanded, false);
+    session().Prefs().SetInt(IMConst::PrefInviteTreatment, 1);
+    session().Prefs().SetBool(IMConst::PrefMsgQueue, false);
+    // A plain message, an invitation, a contact list and a delayed message. None of them may leave
+    // a line, because the check below expects exactly one in the log of the same sender, s@x.
+    const char* const unlogged[] = {
+        "<body>b</body>",
+        "<x xmlns='jabber:x:invite'/><body>come</body>",
+        "<x xmlns='jabber:x:roster'><item jid='c@x'/></x><body>one</body>",
+        "<body>b</body><delay xmlns='urn:xmpp:delay' stamp='2024-01-02T03:04:05Z'/>",
+    };
+    session().Prefs().SetBool(IMConst::PrefLog, false);
+    for (const char* inner : unlogged)
+        Message(QStringLiteral("s@x/r"), {}, QString::fromUtf8(inner));
+
     session().Prefs().SetBool(IMConst::PrefLog, true);
-    session().Prefs().SetBool(IMConst::PrefMsgQueue, false);
-    windows().calls.clear();
     Message(QStringLiteral("s@x/r"), {}, QStringLiteral("<body>seen?</body><x xmlns='jabber:x:event'><displayed/></x>"));
     // The sender asked to hear when the message is displayed, so delivering it must send that
     // answer once.
@@ -343,47 +394,50 @@
     EXPECT_TRUE(lines[0].contains(u"<body>seen?</body>")) << lines[0].toStdString();
 }
 
-// Runs the factory's reactions one after another on a single session: chats, headlines, refused
-// presences and subscription requests. Later steps rely on the roster filled in the middle.
-TEST_F(Events, GuiFactory)
-{
-    // A chat: the window opens, takes the queue, and later messages go straight to it.
+// The first chat message opens the window, which takes the queue, and later messages go straight
+// to it.
+TEST_F(Events, ChatOpensOneWindowForItsMessages)
+{
     rig.Receive(QStringLiteral("<message from='bob@x/B' type='chat'><body>one</body></message>"));
     EXPECT_EQ(windows().calls.value(0), QStringLiteral("StartChat bob@x/B shown"));
     EXPECT_EQ(windows().calls.value(1), QStringLiteral("DoNotify notify_newchat 1 29  对话来自 bob (window)"));
     rig.Receive(QStringLiteral("<message from='bob@x/B' type='chat'><body>two</body></message>"));
     // The first message, which opened the window, reaches it as well as the second one.
     ASSERT_EQ(windows().chatMessages.size(), 2);
+    EXPECT_TRUE(windows().chatMessages[0].contains(u"one"));
     EXPECT_TRUE(windows().chatMessages[1].contains(u"two"));
     // The recent list holds the bare JID, without the resource, and two messages from bob make one
     // entry.
     EXPECT_EQ(session().RecentJIDs(), QStringList{"bob@x"});
     EXPECT_EQ(windows().calls.filter(QStringLiteral("StartChat")).size(), 1);
-    // Hidden when notify_newchat has bit 0x04.
+}
+
+// A new chat opens hidden when notify_newchat has bit 0x04.
+TEST_F(Events, NewChatOpensHiddenByNotifyBit)
+{
     session().Prefs().SetInt(IMConst::PrefNotifyNewChat, 4);
     rig.Receive(QStringLiteral("<message from='carol@x/C' type='chat'><body>hi</body></message>"));
-    EXPECT_EQ(windows().calls.filter(QStringLiteral("StartChat")).last(), QStringLiteral("StartChat carol@x/C hidden"));
-
-    // A headline: logged with image 32 and the queue shown once.
+    const QStringList started = windows().calls.filter(QStringLiteral("StartChat"));
+    // Protects last() from an empty list.
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.last(), QStringLiteral("StartChat carol@x/C hidden"));
+}
+
+// Headlines are logged with image 32, and the queue is shown once.
+TEST_F(Events, HeadlinesGoToTheQueue)
+{
     windows().calls.clear();
     Message(QStringLiteral("news@x"), QStringLiteral("headline"), QStringLiteral("<subject>S</subject><body>n</body>"));
     // This headline has no subject, which is why its expected line has two spaces after the image
     // number. The queue is visible by now and is not shown again.
     Message(QStringLiteral("news@x"), QStringLiteral("headline"), QStringLiteral("<body>m</body>"));
     EXPECT_EQ(windows().calls, (QStringList{"LogEvent 32 S [1 news@x n]", "ShowDockable", "LogEvent 32  [1 news@x m]"}));
-
-    // A refused presence of a contact, with roster_pres_errors.
-    auto contact = std::make_unique<TJabberRosterItem>(&session());
-    // bob is a contact subscribed both ways. The presence errors below need him in the roster, and
-    // so does the subscription case in which he is expected to cause no call.
-    contact->JabberID = TJabberID(QStringLiteral("bob@x"));
-    contact->Subscription = QStringLiteral("both");
-    session().Roster().StoreItem(std::move(contact));
-    // Of these three groups only "好友" is offered for a new contact later on. The other two are
-    // reserved names.
-    session().Roster().AddGroup(QStringLiteral("好友"));
-    session().Roster().AddGroup(QStringLiteral("其他联系人"));
-    session().Roster().AddGroup(QStringLiteral("脱机"));
+}
+
+// The refused presence of a contact is listed when roster_pres_errors asks for it.
+TEST_F(Events, RefusedPresenceOfContact)
+{
+    StoreContact(QStringLiteral("bob@x"));
     windows().calls.clear();
     rig.Receive(QStringLiteral("<presence from='bob@x' type='error'><error code='502'/></presence>"));
     // With the preference still off, the same error leaves no trace.
@@ -393,8 +447,19 @@
     // zed@x is not in the roster, so his error adds no packet to the list.
     rig.Receive(QStringLiteral("<presence from='zed@x' type='error'><error code='502'/></presence>"));
     EXPECT_EQ(windows().calls, (QStringList{"ShowInvalidRoster", "AddPacket bob@x"}));
-
-    // Subscription requests.
+}
+
+// Finds out whose subscription requests reach the window. The cases share one session and keep
+// their order, since dave's second request only makes sense after his first.
+TEST_F(Events, SubscriptionRequests)
+{
+    // bob is already subscribed both ways, so his request is expected to cause no call.
+    StoreContact(QStringLiteral("bob@x"));
+    // Of these three groups only "好友" is offered for a new contact. The other two are reserved
+    // names.
+    session().Roster().AddGroup(QStringLiteral("好友"));
+    session().Roster().AddGroup(QStringLiteral("其他联系人"));
+    session().Roster().AddGroup(QStringLiteral("脱机"));
     struct Case
     {
         const char* from;
